The file region tests say too little about the regions themselves. They check how many a reply hands out, but not where each one starts or how long it is, so a range that is partly copied and partly handed over can still pass. Two consumer situations have no test at all: a file that is cut after a region was handed out but before its bytes are sent, and a consumer that switches between copying and taking regions within one reply. Please pin these down, because a sending consumer relies on all of them.

The region checks rest on PieceDrain, whose regions member is an int. drainPieces increments it each time ReadPiece returns a region and keeps nothing else about that region except the bytes copied from it. A test can therefore ask how many regions came out, but not which stretch of the file each one named.

The comparison of the stream's bytes hides some of this weakness without removing it. Take the row "bytes=1-", which expects a count of 1. A writer that copied the first thousand bytes through the pipe and named only the remainder would deliver the right bytes and still count one region. The test would pass, although part of a long range had gone through memory, which is what regions exist to avoid.

The check on the single large range is weaker still. Its data is one repeated letter, so a region of the right length that started one byte too early would give identical output. The stream length and the count of 1 would both hold, and only the offset could reveal the mistake.

The obvious remedy is to keep the offset and length of each region, in the order they arrive. I turn regions into a vector of pairs, under the alias Regions. A pair already has equality, and the test library can print it, so EXPECT_EQ on the whole vector gives a useful failure message without a comparison operator of my own. The count is not lost either, since two equal vectors have equal sizes.

The expected values follow from the ranges. With n as the data size, "bytes=1-" must give one region at offset 1 with length n - 1, and justLong must give one at 0 with length kMinRegion. The row that starts with "bytes=-0" must give a region at n - 70000 of length 70000, followed by one at 0 of length 65536. The rows that expected 0 now expect an empty vector. The order of the regions is checked as well, which a count cannot do.

For the file that is cut to 3000 bytes before the producer starts, the count of 1 becomes a region at offset 1000 with length 2000. This states directly that the region is shortened to what the file still holds. The check of the error message stays next to it.

drainPieces also has an onFirstRegion hook, yet the calls beside the checks I am changing pass only the writer. The hook suits a situation that deserves its own test: the file shrinks after the consumer has received a region but before it has sent the bytes. At that point the writer has already named the region, so the consumer's own short read has to reveal the problem. The helper already treats a short pread as "unexpected EOF" and closes the read side.

With a data size of 262144, four times kMinRegion, the range "bytes=1000-" gives a region at 1000 with length 261144. The hook cuts the file to 5000 bytes, so pread can return only 4000. The drain must then end with "unexpected EOF", and drainPieces can return only if the producer ends too, because it joins that thread. I also use "bytes=1000-,0-", where a second long part is still waiting. The recorded regions must contain just the first one, and a later ReadPiece must return an error and no region.

The other untested situation is a consumer that mixes Read and ReadPiece. The pipe's contract says that the next call of either kind counts a handed-out region as sent, and that a plain Read copies a region's bytes out of the file. It also keeps track of the part of a pending region that has not been taken yet. A consumer should therefore be able to copy the start of a region, take the rest, and return to copying, without losing or repeating a byte.

I could write a separate loop for each such consumer, but each would repeat the thread handling, the pread and the error path. Instead I give drainPieces an optional predicate, copyNext, which sees the progress so far and decides whether the next call is a Read. When it is empty, each call is a ReadPiece, so calls that pass only the writer behave as they do today. std::tie lets both kinds of call fill the same Piece and Error, and I include its header explicitly. A piece filled by Read keeps the default fd of -1, so it takes the existing branch that appends plain bytes.

Three policies cover the transitions. The first copies until the output holds 3000 bytes and then takes regions, so the switch happens inside the first long part. The second takes one region and then only copies, which exercises a Read straight after a handed-out region. The third alternates on each call. The predicate for the third changes a captured flag, and I let it start afresh with the test since no other row uses it.

Exact offsets would tie the test to how the part headers are split into writes, because that affects how much of a region is copied before the switch. The end of each region does not depend on it. For "bytes=0-65535,1000-" the ends are 65536 and 262144 under the first and third policies, and 65536 alone under the second. In the alternating case a long part gives at most one 64-byte read before the next call takes the remainder, so both parts still produce a region.

The ends would not be enough by themselves, but the complete output is also compared with the stream from a plain StringSource. If a remainder started too early, bytes would appear twice, and if it started too late, bytes would be missing. Together the two checks fix the position of each region without guessing at the number of header writes.

The comment above PieceDrain says that it counts the regions, so it has to say that it notes where each one lies, and it should explain copyNext. The existing comparison of d.regions with tc.regions works unchanged once both sides are vectors. The explicit expectations inside EXPECT_EQ need parentheses around the braced value, because the preprocessor would otherwise split it at the commas.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -380,22 +381,35 @@
   std::string path_;
 };
 
+// Offset and length of each region, in the order they were handed out.
+using Regions = std::vector<std::pair<int64_t, int64_t>>;
+
 // Reads the stream piece by piece as a sending consumer would, copying each
-// region from its file; counts the regions. A region the file no longer
-// holds in full fails as sendfile would, and ends the reply.
+// region from its file; notes where each region lies. A region the file no
+// longer holds in full fails as sendfile would, and ends the reply.
+// Before each call copyNext, when given, is asked with the progress so far:
+// true takes the next bytes with a plain Read instead of ReadPiece.
 struct PieceDrain {
   std::string out;
   Error err;
-  int regions = 0;
+  Regions regions;
 };
-PieceDrain drainPieces(ResponseWriter& rw, const std::function<void()>& onFirstRegion = nullptr) {
+PieceDrain drainPieces(ResponseWriter& rw, const std::function<void()>& onFirstRegion = nullptr,
+                       const std::function<bool(const PieceDrain&)>& copyNext = nullptr) {
   std::thread producer([&] { rw.Write(); });
   PieceDrain d;
   char buf[64];
   while (true) {
-    auto [p, e] = rw.ReadPiece(buf, sizeof buf);
+    Piece p;
+    Error e;
+    if (copyNext && copyNext(d)) {
+      std::tie(p.n, e) = rw.Read(buf, sizeof buf);
+    } else {
+      std::tie(p, e) = rw.ReadPiece(buf, sizeof buf);
+    }
     if (p.IsRegion()) {
-      if (d.regions++ == 0 && onFirstRegion) onFirstRegion();
+      if (d.regions.empty() && onFirstRegion) onFirstRegion();
+      d.regions.emplace_back(p.offset, p.length);
       std::string bytes(size_t(p.length), '\0');
       // pread takes its own offset and leaves the descriptor's shared one alone, so copying here
       // does not disturb the producer's use of the same file.
@@ -440,16 +454,17 @@
   // kMinRegion - 1 makes one of exactly the limit, which must already be a region.
   const std::string justShort = "bytes=0-" + std::to_string(kMinRegion - 2);
   const std::string justLong = "bytes=0-" + std::to_string(kMinRegion - 1);
+  const int64_t n = int64_t(data.size());
   const struct {
     std::string range;
-    int regions;
+    Regions regions;
   } cases[] = {
-      {"bytes=2-9", 0},
-      {justShort, 0},
-      {justLong, 1},
-      {"bytes=1-", 1},
-      {"bytes=0-9,1000-", 1},
-      {"bytes=-0,-70000,0-65535,5-9", 2},
+      {"bytes=2-9", {}},
+      {justShort, {}},
+      {justLong, {{0, kMinRegion}}},
+      {"bytes=1-", {{1, n - 1}}},
+      {"bytes=0-9,1000-", {{1000, n - 1000}}},
+      {"bytes=-0,-70000,0-65535,5-9", {{n - 70000, 70000}, {0, 65536}}},
   };
   // The plain source gives the reference stream for each range and mode. In the last row the empty
   // part and the five bytes of 5-9 stay bytes, while -70000 and 0-65535 are the two regions.
@@ -493,7 +508,8 @@
   ASSERT_FALSE(err);
   PieceDrain d = drainPieces(*rw);
   EXPECT_FALSE(d.err);
-  EXPECT_EQ(d.regions, 1);
+  // The data is one repeated letter, so only the offset tells a shifted region from the right one.
+  EXPECT_EQ(d.regions, (Regions{{1, int64_t(data.size()) - 1}}));
   EXPECT_EQ(int64_t(d.out.size()), length + 2);
 }
 
@@ -512,7 +528,7 @@
       // "unexpected EOF" instead of msg.
       f.Truncate(3000);
       PieceDrain d = drainPieces(*rw);
-      EXPECT_EQ(d.regions, 1);
+      EXPECT_EQ(d.regions, (Regions{{1000, 2000}}));
       EXPECT_EQ(d.err.Message(), msg);
       ASSERT_GE(d.out.size(), 2000u);
       EXPECT_TRUE(d.out.substr(d.out.size() - 2000) == data.substr(1000, 2000));
@@ -548,6 +564,68 @@
   }
 }
 
+// The file is cut after a region was handed out and before its bytes are sent. Here the consumer's
+// own copy comes up short, and closing the read side has to end the producer even when another
+// part is still to come.
+TEST(ResponseWriterRegions, FileThatShrinksUnderAHandedRegionEndsTheReply) {
+  const std::string data = patterned(4 * size_t(kMinRegion));
+  const std::string size = std::to_string(data.size());
+  const int64_t n = int64_t(data.size());
+  for (const std::string range : {"bytes=1000-", "bytes=0-1,1000-", "bytes=1000-,0-"}) {
+    SCOPED_TRACE(range);
+    FileSource f(data);
+    auto [rw, length, err] = NewResponseWriterWithBoudary(f, parts(range, size), kB, false);
+    ASSERT_FALSE(err);
+    // 5000 lies inside the region from 1000, so only 4000 of its bytes can still be read.
+    PieceDrain d = drainPieces(*rw, [&] { f.Truncate(5000); });
+    EXPECT_EQ(d.err.Message(), "unexpected EOF");
+    EXPECT_EQ(d.regions, (Regions{{1000, n - 1000}}));
+    EXPECT_EQ(d.out.find("--B--"), std::string::npos);
+    char buf[64];
+    auto [p, e] = rw->ReadPiece(buf, sizeof buf);
+    EXPECT_TRUE(e);
+    EXPECT_FALSE(p.IsRegion());
+  }
+}
+
+// Read and ReadPiece may be mixed on one stream: a region whose start was copied is handed out
+// from there on, and a Read after a region goes on behind it.
+TEST(ResponseWriterRegions, ConsumerMaySwitchBetweenCopyingAndRegions) {
+  const std::string data = patterned(4 * size_t(kMinRegion));
+  const std::string size = std::to_string(data.size());
+  const int64_t n = int64_t(data.size());
+  const std::string range = "bytes=0-65535,1000-";
+  StringSource plain(data);
+  auto [want_rw, want_len, werr] = NewResponseWriterWithBoudary(plain, parts(range, size), kB, false);
+  ASSERT_FALSE(werr);
+  auto [want, e0] = drain(*want_rw, 4096);
+  ASSERT_FALSE(e0);
+
+  // Where a region starts depends on how much was copied before it; its end is that of its part.
+  bool copy = false;
+  const struct {
+    std::string name;
+    std::function<bool(const PieceDrain&)> copyNext;
+    std::vector<int64_t> ends;
+  } cases[] = {
+      {"copies, then takes regions", [](const PieceDrain& d) { return d.out.size() < 3000; }, {kMinRegion, n}},
+      {"takes a region, then copies", [](const PieceDrain& d) { return !d.regions.empty(); }, {kMinRegion}},
+      {"takes turns", [&copy](const PieceDrain&) { return copy = !copy; }, {kMinRegion, n}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    FileSource f(data);
+    auto [rw, length, err] = NewResponseWriterWithBoudary(f, parts(range, size), kB, false);
+    ASSERT_FALSE(err);
+    PieceDrain d = drainPieces(*rw, nullptr, tc.copyNext);
+    EXPECT_FALSE(d.err);
+    EXPECT_TRUE(d.out == want);
+    std::vector<int64_t> ends;
+    for (const auto& [offset, len] : d.regions) ends.push_back(offset + len);
+    EXPECT_EQ(ends, tc.ends);
+  }
+}
+
 TEST(ResponseWriterRegions, ConsumerThatStopsDuringARegionEndsTheProducer) {
   std::string data(4 * kCopyChunk, 'x');
   for (const std::string range : {"bytes=0-", "bytes=0-,0-"}) {
